The cancel test writes the earlier end times of the cancelled and failed jobs twice, once when the jobs are set up and again in the expectations, so the two copies can drift apart. The pending job repeats the same checks separately and never compares its update time with the cancel time. State each end time once and hold the three cancellable jobs to the same checks.

The cancel test prepares a cancelled and a failed job with their own `completed_at` values, then loops over pairs of id and timestamp that spell out the same ids and the same two literals again. Nothing ties the second copy to the first. If I change `failed.completed_at` from "2000-01-03T00:00:00+00:00" to another time, the test fails until I find the matching pair, although the store has done nothing wrong. After the loop, `job-pending` goes through its own version of the same steps: cancel, read back, check the status, check the times.

That separate version is also weaker. For the pending job the test only asks that `completed_at` equals `updated_at`, so two equal but wrong stamps would pass. For example, a cancel that copied the row's previous `updated_at` into `completed_at` and left `updated_at` alone would give equal values, and the pending checks would accept them. The loop, by contrast, compares `updated_at` with `NowStamp` for the other two jobs.

The inserted `PrintJob` objects already hold everything the expectations need, so I loop over `cancelled`, `failed` and a named `pending` job. The id comes from `before.id`, and the expected end time is `before.completed_at.value_or(NowStamp)`. Pulling the two literals into named constants would also remove the duplicate text, but the ids would still be repeated and the pending job would still need its own block. I leave the completed job outside the loop, because its cancel is refused and its row must keep its status and `updated_at`, which is a different expectation.

For `job-failed`, both the present and the new form expect "2000-01-03T00:00:00+00:00" in `completed_at` and `NowStamp` in `updated_at`, but the new form takes the first value from the inserted job. For `job-pending`, `completed_at` is absent before the cancel, so `value_or` yields `NowStamp`. The present line accepts any value that equals `updated_at`, whereas the new checks require `NowStamp` in both fields. This follows from the store's interface, where a status change stamps the row with the caller's `now`, so the sharper check should hold on both the file and the in-memory backing.

One edge is that `value_or` would quietly expect `NowStamp` if someone dropped the end time from the setup of `cancelled` or `failed`. The setup sits just above and its comment explains why those times are distinct, so I accept that. `SCOPED_TRACE` with the job's id now covers the pending job too, so a failure there names the row. The jobs are still cancelled in the same order, and the unknown id is still checked last. The test has to keep pinning down three things: a repeated cancel answers true, an earlier end time survives it, and a job without one gets the cancel time.

@@ -211,7 +211,9 @@
   cancelled.completed_at = "2000-01-02T00:00:00+00:00";
   PrintJob failed = job("job-failed", OldStamp, JobStatus::Failed);
   failed.completed_at = "2000-01-03T00:00:00+00:00";
-  for (const auto& j : {completed, cancelled, failed, job("job-pending")}) insert(j);
+  // Never ended, so it has no earlier time to keep.
+  const PrintJob pending = job("job-pending");
+  for (const auto& j : {completed, cancelled, failed, pending}) insert(j);
 
   // The same false is given for an unknown id below, so a caller cannot tell "already completed"
   // from "not there" by this answer.
@@ -219,23 +221,17 @@
   EXPECT_EQ(stored("job-completed").status, JobStatus::Completed);
   EXPECT_EQ(stored("job-completed").updated_at, OldStamp);
 
-  for (const auto& [id, completed_at] : {std::pair{"job-cancelled", "2000-01-02T00:00:00+00:00"},
-                                         std::pair{"job-failed", "2000-01-03T00:00:00+00:00"}}) {
-    SCOPED_TRACE(id);
+  for (const auto& before : {cancelled, failed, pending}) {
+    SCOPED_TRACE(before.id);
     // Cancelling a job that is already cancelled still counts as a change: the answer is true and
     // updated_at moves, while the time it first ended stays.
-    EXPECT_TRUE(db_->cancel_job_row(id, NowStamp).value());
-    const auto read = stored(id);
+    EXPECT_TRUE(db_->cancel_job_row(before.id, NowStamp).value());
+    const auto read = stored(before.id);
     EXPECT_EQ(read.status, JobStatus::Cancelled);
-    EXPECT_EQ(read.completed_at, completed_at);
+    // With no earlier end time to keep, the cancel time is used for both.
+    EXPECT_EQ(read.completed_at, before.completed_at.value_or(NowStamp));
     EXPECT_EQ(read.updated_at, NowStamp);
   }
-
-  EXPECT_TRUE(db_->cancel_job_row("job-pending", NowStamp).value());
-  const auto pending = stored("job-pending");
-  EXPECT_EQ(pending.status, JobStatus::Cancelled);
-  // With no earlier end time to keep, the cancel time is used for both.
-  EXPECT_EQ(pending.completed_at, pending.updated_at);
   EXPECT_FALSE(db_->cancel_job_row("job-none", NowStamp).value());
 }
 
